The tests for late removal finish every run with Settle and leave the descriptor budget as they find it. Two promises of the class therefore go unchecked: that destroying the object removes the names still waiting, and that a name is removed before Add returns when the budget has no room. Please run the existing folder sequences with either ending, with the budget free and used up, and check that every descriptor taken is given back once the object is gone. Also cover a budget that runs out between two folders. A lost name would otherwise stay behind as a leftover in a user's folder.

The main test builds a LateRemoval for each case, makes files named ".hidden0", ".hidden1" and so on in the step's folder, hands each to Add and then calls removal.Settle(). Only after that does it compare what is left in each folder with the expected set, which starts as "kept". Settle always runs before the comparison, so this test says nothing about an object that is destroyed while names still wait.

The class promises more than that. Its destructor removes what still waits and then ends the threads, and Add removes a name at once on the caller's thread when the descriptor budget has no room. These are separate paths from the ordinary one, where a worker thread takes a batch with a descriptor of its own. A mistake in either path would probably leave a hidden name behind without any error, because Add returns nothing.

Take a step with folder "a" and three names, the first of its case. Today the test hands over ".hidden0", ".hidden1" and ".hidden2", settles, and expects "a" to hold just "kept". If the destructor forgot the batch still being gathered, this run would pass all the same, because Settle has already emptied the object. With the new ending the same three names are handed over, the object is destroyed without Settle, and the same expectation fails if any of the three survives.

The folder sequences are worth running under every combination of ending and budget, so I turn the test into a parameterized one instead of writing separate short tests for each path. The parameter is a pair of booleans, room and settled, and Combine with two Bool generators gives four runs. The alternative is two more loops around the cases, but that would indent the whole body further and report all combinations as a single test. A parameterized test names the failing pair in its output.

The object has to be destroyed at a chosen point inside the loop body, before the folders are compared. A plain local lives until the end of the iteration, which is too late. LateRemoval is neither copyable nor movable, but std::make_unique constructs it in place, and reset() ends it exactly where I want. When settled is true the test calls Settle and keeps the object alive during the comparison, so the existing check of Settle stays as strict as it is now.

To use the budget up I take a share of everything Available() reports from DescriptorBudget::Process() and hold it for the whole test. This makes no difference to the test's own open calls, since the budget only counts what is asked of it and does not touch the limit of the process. Lowering the real limit on open files would be a worse tool, because the test itself needs descriptors for its folders and streams, and the process budget reads that limit only at its first call.

With the budget used up the test can be sharper than a check at the end. For ".hidden0" in "a", the name must be gone as soon as Add returns, so I check that the path no longer exists right there, before any Settle. That check applies only when room is false, because otherwise the name may wait quite correctly. Without it, a version that queued the name in spite of the empty budget would still pass the later comparison.

Giving descriptors back matters as much as taking them, since a share that is never returned makes the rest of a run slower without failing. I record Available() before the cases and compare it after each one. The comparison comes after reset(), not straight after Settle: Settle promises only that the names are removed, and a worker may still be letting go of its batch at that moment. Once the destructor has ended the threads, no such race is left. Calling reset() on a pointer that is already empty is harmless, so both endings share that line.

The budget can also change while an object is in use, and the four combinations keep it steady throughout. So I add a test that hands over ".one" in "first", takes the remaining budget, and then hands over ".two" in "second" and ".three" in "first" again. Here I do not claim that ".two" is gone when Add returns, because the batch for "first" may finish in between and give its descriptor back. After Settle both folders must be empty in either case. Once the share is released, ".four" in "second" checks that the object still serves.

One more short test covers destruction after an earlier Settle. It settles ".one" in "first", then hands over ".two" in "first" and ".three" in "second", and lets the object go out of scope. Both folders must be empty afterwards. That pins down that a Settle does not leave the object in a state where its destructor believes there is nothing more to do.

These two tests need a file made, its folder opened and the name handed over several times, so the fixture gets a helper, HandOver, that does this. Its descriptor closes when the helper returns, which is also what a caller does on leaving a folder, so the removal has to rely on a descriptor of its own. A second helper, TakeBudget, takes whatever the budget has free and serves the parameterized test as well.

If the machine's limit on open files is very low, the budget may have no room even when room is true. The runs then follow the caller's thread path and still have to pass, since none of the checks made with room true depends on a worker being used. The main test gets a new name, as it no longer ends only with Settle, so a filter that selects it by its old name has to be adjusted. The comment that opens the file should also mention destruction and the budget, since it states what these tests guarantee.

@@ -1,18 +1,23 @@
-// The hidden names left to other threads: each name handed over is gone once Settle returns, in
-// the folder it was handed over in, whatever the folders' order, their descriptors' numbers or
-// how many names wait; nothing else in the folders is touched.
+// The hidden names left to other threads: each name handed over is gone once Settle returns or the
+// object goes, in the folder it was handed over in, whatever the folders' order, their descriptors'
+// numbers, how many names wait or whether the descriptor budget has room; nothing else in the
+// folders is touched, and the budget has its descriptors back once the object is gone.
 #include "LateRemoval.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "DescriptorBudget.h"
 #include "UniqueFd.h"
 
 namespace {
@@ -36,6 +41,18 @@
   UniqueFd Open(const std::string& folder) const {
     return UniqueFd(::open((m_root / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
+  // Makes `name` in `folder` and hands it over; the folder is closed again on return.
+  void HandOver(LateRemoval& removal, const std::string& folder, const std::string& name) {
+    Make(folder, name);
+    const UniqueFd opened = Open(folder);
+    ASSERT_TRUE(opened.Valid());
+    removal.Add(opened.Get(), folder, name);
+  }
+  // Takes all that the descriptor budget has free, until the share goes.
+  static DescriptorShare TakeBudget() {
+    DescriptorBudget& budget = DescriptorBudget::Process();
+    return budget.TryTake(budget.Available());
+  }
   std::set<std::string> Names(const std::string& folder) const {
     std::set<std::string> names;
     for (const auto& entry : fsys::directory_iterator(m_root / folder)) names.insert(entry.path().filename());
@@ -45,7 +62,19 @@
   fsys::path m_root;
 };
 
-TEST_F(LateRemovalTest, EveryNameHandedOverIsGoneAfterSettleAndNothingElse) {
+// Whether the descriptor budget keeps its room, and whether Settle ends the run (otherwise the
+// object goes with names still waiting).
+class LateRemovalWaysTest : public LateRemovalTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LateRemovalWaysTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(LateRemovalWaysTest, EveryNameHandedOverIsGoneAtTheEndAndNothingElse) {
+  const auto [room, settled] = GetParam();
+  const DescriptorShare taken = room ? DescriptorShare() : TakeBudget();
+  const DescriptorBudget& budget = DescriptorBudget::Process();
+  const std::size_t available = budget.Available();
   struct Step {
     std::string folder;
     int names;
@@ -60,7 +89,7 @@
   int round = 0;
   for (const std::vector<Step>& steps : cases) {
     SCOPED_TRACE("case " + std::to_string(round++));
-    LateRemoval removal;
+    auto removal = std::make_unique<LateRemoval>();
     int made = 0;
     std::set<std::string> folders;
     for (const Step& step : steps) {
@@ -71,15 +100,25 @@
       for (int i = 0; i < step.names; ++i) {
         const std::string name = ".hidden" + std::to_string(made++);
         Make(step.folder, name);
-        removal.Add(folder.Get(), step.folder, name);
+        removal->Add(folder.Get(), step.folder, name);
+        if (!room) {
+          // Removed on this thread, before Add returns.
+          EXPECT_FALSE(fsys::exists(m_root / step.folder / name)) << name;
+        }
       }
     }
-    removal.Settle();
+    if (settled) {
+      removal->Settle();
+    } else {
+      removal.reset();
+    }
     for (const std::string& folder : folders) {
       std::set<std::string> expected{"kept"};
       if (folder == "x") expected.insert("y");
       EXPECT_EQ(Names(folder), expected) << folder;
     }
+    removal.reset();
+    EXPECT_EQ(budget.Available(), available) << "every descriptor taken is given back";
     for (const auto& entry : fsys::directory_iterator(m_root)) fsys::remove_all(entry.path());
   }
 }
@@ -110,4 +149,33 @@
   EXPECT_TRUE(Names("first").empty());
 }
 
+TEST_F(LateRemovalTest, ABudgetUsedUpBetweenFoldersLeavesNoNameBehind) {
+  LateRemoval removal;
+  HandOver(removal, "first", ".one");
+  {
+    const DescriptorShare taken = TakeBudget();
+    HandOver(removal, "second", ".two");
+    HandOver(removal, "first", ".three");
+    removal.Settle();
+    EXPECT_TRUE(Names("first").empty());
+    EXPECT_TRUE(Names("second").empty());
+  }
+  // The object serves on once the budget has room again.
+  HandOver(removal, "second", ".four");
+  removal.Settle();
+  EXPECT_TRUE(Names("second").empty());
+}
+
+TEST_F(LateRemovalTest, NamesHandedOverAfterASettleAreGoneWithTheObject) {
+  {
+    LateRemoval removal;
+    HandOver(removal, "first", ".one");
+    removal.Settle();
+    HandOver(removal, "first", ".two");
+    HandOver(removal, "second", ".three");
+  }
+  EXPECT_TRUE(Names("first").empty());
+  EXPECT_TRUE(Names("second").empty());
+}
+
 }  // namespace
